The HTML text tests stop almost entirely at the reading step. Only one list item, at 14 pixels, is followed into another document, so a copy that loses a nested level, a list marker format or a font size at another tested size would go unnoticed. Please cover what happens to a text after it is read: inserting it elsewhere, trimming it without a character set, substituting its font family, and looking up a character property. Indents, lists, pixel size, weight and slant should be shown to survive, because callers reuse these texts.

The tests around HTML reading establish what a fresh document looks like: left margins for first-level items, list formats and numbered markers. What happens to that document next is barely examined. The last checks of the file look at a single list item and expect a margin of 36 and a pixel size of 14. They say nothing about the other sizes in the parameter table, about nested items or about numbered lists.

That matters because a returned QTextDocument is meant to be reused. The header says that the caller owns it and may insert it elsewhere as a fragment, and it declares further functions that take such a document, among them attribute, attributedStringByTrimmingCharactersInSet and attributedStringBySubstitutingFontFamily. A first-level item carries its indent in the block format, while a nested item relies on the indent of its list format. A copy could keep one and lose the other.

The parameterized suite is the natural base, since it already pairs font sizes with indents. Its fragment contains two first-level items, a nested item and a paragraph after the list, which is exactly the mixture a copy has to handle. I move that reading into a protected helper of HTMLListIndent, so that the existing test and the new one use the same text at the size of the case. The existing expectations stay as they are.

For each size I then make three copies: one through QTextCursor::insertFragment, one through trimming with a null set, and one through font family substitution. The header promises an unchanged copy when there is no set, and it promises that substitution keeps size, weight and slant. I cannot cover trimming with a real set here, because the header only forward-declares CharacterSet, and I do not want to guess how one is built.

The comparison belongs in one helper, expectParagraphsKept, because the same properties matter for every kind of copy. It compares the left margin, the pixel size of the first run, whether the block has a list, and then the list's indent, style and number suffix. It leaves out the font family, since substitution changes that deliberately.

I considered walking both documents in step, or simply comparing toPlainText. Both make the result depend on the position and number of blocks, and Qt may well place an empty block in front of a list when a fragment goes into an empty document. Matching each non-empty paragraph by its text with blockWithText avoids that dependence. It works because the paragraphs in each fragment have distinct texts.

A purely relative comparison has a weakness: if reading gave the wrong margin, a faithful copy of the wrong margin would still pass. The new parameterized test therefore also expects the margin of "second" in each copy to equal GetParam().indent. The relative comparison covers the nested item, whose list indent has to match that of the source.

Take the case of 12 pixels and an indent of 32. At present the table feeds that pair to the check of the freshly read document, while the closing check on a single item concerns 14 pixels and 36. With the new test, "second" must have a margin of 32 in all three copies, and "inner" must keep the margin and list indent it has in the source. A substitution that rebuilt paragraphs from plain text would fail, because its blocks would have no list.

Numbered lists need a separate look, because their suffix lives in the list format. I insert the text with the two numbered lists into another document and apply the same helper. I compare numberSuffix rather than itemText there, since an additional empty list block could shift the numbers without harming the format. The existing marker checks on the source still establish that "three" starts with "1.".

Font substitution deserves its own test with mixed runs. The fragment gives "slanted" in italics, "plain" without emphasis, and "both" in bold italics, all at 10 pixels. A small helper, formatOfRun, finds a run by its whole text. After substitution each run must report the family "monospace" and 10 pixels, with the weight and slant it had before. I also state directly that "both" is bold and italic, so that two equally wrong formats cannot agree. The source must still report its default family, which shows that the substitution works on a copy.

The attribute lookup depends on the order of the runs, so I read two fragments at 12 pixels that differ only in order. With the 20-pixel span first, the lookup of FontPixelSize must give 20. With "small" first, it must give 12. An implementation that searched from the end, or returned the largest value, would fail one of these two checks.

The lookup also has to pass over runs that lack the property, and to answer with an invalid QVariant when no run has it. HTML import might set ordinary properties explicitly on every run, so I use QTextFormat::UserProperty for this. It is absent at first, and after I merge it into the last character with the value 7, the lookup must return 7. An empty QTextDocument must give an invalid value for FontPixelSize, as the header says.

The comment at the top of the file describes only the wrapper text, reading fragments and inspecting the result, so it needs a sentence about the copies and the lookup. Everything new rests on documented behaviour, on Qt's own classes and on sizes that are already in the table. I add no new font size to the indent table, because the pairs there do not lie on one straight line: 12 gives 32 and 14 gives 36, yet 10 gives 29. Any further expected indent would be a guess.

@@ -3,7 +3,8 @@
  * size. The first test pins the text of the wrapper exactly; the others read a fragment and
  * inspect the blocks, formats and lists that come out. Blocks are looked up by their text, so the
  * tests don't depend on block numbers. List items get special attention, because their indent is
- * expected in the block's left margin and has to follow the font size.
+ * expected in the block's left margin and has to follow the font size. The last step is the use of
+ * a text after the reading: its copies must keep lists and fonts, and its properties can be looked up.
  */
 #include "foundation/QKNSAttributedStringAdditions.h"
 
@@ -35,6 +36,39 @@
 QTextCharFormat formatOfFirstRun(const QTextBlock& block)
 {
     return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+}
+
+// Gives the format of the first run whose whole text matches, or a format without properties.
+QTextCharFormat formatOfRun(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            if (run.fragment().text() == text)
+                return run.fragment().charFormat();
+    return {};
+}
+
+// Expects every non-empty paragraph of the source in the copy, with its margin, pixel size and list.
+// They are matched by text, so an extra empty block in the copy does no harm. The font family is left
+// out, because a substitution changes it on purpose.
+void expectParagraphsKept(const QTextDocument& copy, const QTextDocument& source)
+{
+    for (QTextBlock expected = source.begin(); expected.isValid(); expected = expected.next()) {
+        if (expected.text().isEmpty())
+            continue;
+        SCOPED_TRACE(expected.text().toStdString());
+        const QTextBlock actual = blockWithText(copy, expected.text());
+        ASSERT_TRUE(actual.isValid());
+        EXPECT_DOUBLE_EQ(actual.blockFormat().leftMargin(), expected.blockFormat().leftMargin());
+        EXPECT_EQ(formatOfFirstRun(actual).intProperty(QTextFormat::FontPixelSize),
+                  formatOfFirstRun(expected).intProperty(QTextFormat::FontPixelSize));
+        ASSERT_EQ(actual.textList() == nullptr, expected.textList() == nullptr);
+        if (!expected.textList())
+            continue;
+        EXPECT_EQ(actual.textList()->format().indent(), expected.textList()->format().indent());
+        EXPECT_EQ(actual.textList()->format().style(), expected.textList()->format().style());
+        EXPECT_EQ(actual.textList()->format().numberSuffix(), expected.textList()->format().numberSuffix());
+    }
 }
 
 } // namespace
@@ -77,12 +111,20 @@
 // it would dump the raw bytes.
 void PrintTo(const ListIndentCase& c, std::ostream* os) { *os << c.fontSize << "px -> " << c.indent; }
 
-class HTMLListIndent : public ::testing::TestWithParam<ListIndentCase> {};
+class HTMLListIndent : public ::testing::TestWithParam<ListIndentCase> {
+protected:
+    // Two first-level items, a nested one and a paragraph after the list, at the size of the case.
+    static std::unique_ptr<QTextDocument> readNestedList()
+    {
+        return attributedStringWithHTMLString(
+            QStringLiteral("<ul><li>first</li><li>second<ul><li>inner</li></ul></li></ul>after"),
+            GetParam().fontSize);
+    }
+};
 
 TEST_P(HTMLListIndent, FirstLevelItemsFollowTheFontSize)
 {
-    auto text = attributedStringWithHTMLString(
-        QStringLiteral("<ul><li>first</li><li>second<ul><li>inner</li></ul></li></ul>after"), GetParam().fontSize);
+    auto text = readNestedList();
     const QTextBlock first = blockWithText(*text, QStringLiteral("first"));
     ASSERT_TRUE(first.isValid());
     ASSERT_NE(first.textList(), nullptr);
@@ -99,6 +141,23 @@
     EXPECT_EQ(blockWithText(*text, QStringLiteral("after")).textList(), nullptr);
 }
 
+TEST_P(HTMLListIndent, CopiesKeepBothLevels)
+{
+    auto text = readNestedList();
+    QTextDocument inserted;
+    QTextCursor(&inserted).insertFragment(QTextDocumentFragment(text.get()));
+    // Without a set there is nothing to trim, and the answer is a plain copy.
+    auto untrimmed = attributedStringByTrimmingCharactersInSet(*text, nullptr);
+    ASSERT_NE(untrimmed, nullptr);
+    auto substituted = attributedStringBySubstitutingFontFamily(*text, QStringLiteral("monospace"));
+    ASSERT_NE(substituted, nullptr);
+    for (const QTextDocument* copy : {&inserted, untrimmed.get(), substituted.get()}) {
+        expectParagraphsKept(*copy, *text);
+        EXPECT_DOUBLE_EQ(blockWithText(*copy, QStringLiteral("second")).blockFormat().leftMargin(),
+                         GetParam().indent);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HTMLListIndent,
                          ::testing::Values(ListIndentCase{12, 32}, ListIndentCase{13, 34}, ListIndentCase{14, 36},
                                            ListIndentCase{10, 29}));
@@ -118,6 +177,10 @@
     ASSERT_NE(three.textList(), nullptr);
     EXPECT_TRUE(three.textList()->itemText(three).startsWith(QStringLiteral("1.")))
         << three.textList()->itemText(three).toStdString();
+    // The suffix belongs to the list's format, so it has to arrive in another document as well.
+    QTextDocument other;
+    QTextCursor(&other).insertFragment(QTextDocumentFragment(text.get()));
+    expectParagraphsKept(other, *text);
 }
 
 TEST(HTMLText, ListIndentTravelsWithTheText)
@@ -133,3 +196,46 @@
     EXPECT_DOUBLE_EQ(item.blockFormat().leftMargin(), 36);
     EXPECT_EQ(formatOfFirstRun(item).intProperty(QTextFormat::FontPixelSize), 14);
 }
+
+TEST(HTMLText, FamilySubstitutionKeepsSizeWeightAndSlant)
+{
+    auto text = attributedStringWithHTMLString(QStringLiteral("<em>slanted</em>plain<b><em>both</em></b>"), 10);
+    auto copy = attributedStringBySubstitutingFontFamily(*text, QStringLiteral("monospace"));
+    ASSERT_NE(copy, nullptr);
+    for (const QString& run : {QStringLiteral("slanted"), QStringLiteral("plain"), QStringLiteral("both")}) {
+        SCOPED_TRACE(run.toStdString());
+        const QTextCharFormat before = formatOfRun(*text, run);
+        const QTextCharFormat after = formatOfRun(*copy, run);
+        EXPECT_EQ(after.font().family(), QStringLiteral("monospace"));
+        EXPECT_EQ(after.font().pixelSize(), 10);
+        EXPECT_EQ(after.fontWeight(), before.fontWeight());
+        EXPECT_EQ(after.fontItalic(), before.fontItalic());
+        // The source is left alone.
+        EXPECT_EQ(before.font().family(), text->defaultFont().family());
+    }
+    EXPECT_EQ(formatOfRun(*copy, QStringLiteral("both")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOfRun(*copy, QStringLiteral("both")).fontItalic());
+}
+
+TEST(HTMLText, AttributeComesFromTheFirstRunThatHasIt)
+{
+    auto largeFirst = attributedStringWithHTMLString(
+        QStringLiteral("<span style=\"font-size:20px;\">large</span>small"), 12);
+    auto smallFirst = attributedStringWithHTMLString(
+        QStringLiteral("small<span style=\"font-size:20px;\">large</span>"), 12);
+    EXPECT_EQ(attribute(*largeFirst, QTextFormat::FontPixelSize).toInt(), 20);
+    EXPECT_EQ(attribute(*smallFirst, QTextFormat::FontPixelSize).toInt(), 12);
+
+    // The reading never sets a user property, so only the last character has it after the merge.
+    EXPECT_FALSE(attribute(*largeFirst, QTextFormat::UserProperty).isValid());
+    QTextCursor cursor(largeFirst.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTextCharFormat mark;
+    mark.setProperty(QTextFormat::UserProperty, 7);
+    cursor.mergeCharFormat(mark);
+    EXPECT_EQ(attribute(*largeFirst, QTextFormat::UserProperty).toInt(), 7);
+
+    const QTextDocument empty;
+    EXPECT_FALSE(attribute(empty, QTextFormat::FontPixelSize).isValid());
+}
